In `tableColumns`, the column type is picked by an `if` chain that names `kCount`, treats whatever is not `kText` as a real, and builds text arrays inline. Make the handling of each `ColumnKind` explicit and easy to read, with the resulting dict unchanged.

The loop in `tableColumns` decides how to build each array with three branches. The first tests for `kCount`, the second tests `column.kind != ColumnKind::kText`, and the final `else` is the text case. So `kMeasure` and `kProbability` are never named, although they are the kinds that become double arrays, and the text case has to be worked out from a negation. The text branch also differs in level from the other two: they call `numberColumn`, while it fills a `py::list` by hand and relies on `as_array`, which is fetched before the loop for that branch alone.

`ColumnKind` is a small closed enum with four values, so a `switch` that names all four is the natural form. I leave out a `default` label on purpose. If a fifth kind is added later, a compiler with switch warnings enabled can point here, whereas the present `!= kText` test would silently send the new kind to `numberColumn<double>`, which calls `column.number`. Just reordering the `if` chain to test `kText` first would remove the negation but keep that silent catch-all. I also move the text array into a `textColumn` function beside `numberColumn`, so that each case becomes one assignment.

The results stay as they are. A `kProbability` column today fails the `kCount` test, passes the `!= kText` test and becomes a double array; under the `switch` it reaches the same `numberColumn<double>` call through its own label. A `kText` column whose two lines give "a,b" and "a,c" becomes a NumPy array of those two strings with dtype object, both before and after.

With no rows, `textColumn` passes an empty list with the same dtype, so the empty column is still an object array. The NumPy import now happens once per text column instead of once per call, which is only a lookup of an already loaded module. A test should pin the dtype of one column of each kind, for a search with rows, and the order of the dict's keys.

@@ -259,6 +259,12 @@
   return values;
 }
 
+py::object textColumn(const TableColumn& column, const std::vector<TableLine>& lines) {
+  py::list texts;
+  for (const TableLine& line : lines) texts.append(column.text(line));
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "object");
+}
+
 // The program's table columns, each as one array (text columns of objects).
 py::dict tableColumns(const std::vector<ArrayTableRow>& rows, const std::vector<std::string>& names) {
   std::vector<const char*> name_texts;
@@ -266,17 +272,19 @@
   std::vector<TableLine> lines;
   for (const ArrayTableRow& row : rows)
     lines.push_back({row.order, row.rank, &row.row, &row.adjusted, name_texts.data(), nullptr});
-  const py::object as_array = py::module_::import("numpy").attr("array");
   py::dict columns;
   for (const TableColumn& column : resultsTableColumns()) {
-    if (column.kind == ColumnKind::kCount) {
-      columns[column.name] = numberColumn<int>(column, lines);
-    } else if (column.kind != ColumnKind::kText) {
-      columns[column.name] = numberColumn<double>(column, lines);
-    } else {
-      py::list texts;
-      for (const TableLine& line : lines) texts.append(column.text(line));
-      columns[column.name] = as_array(texts, "dtype"_a = "object");
+    switch (column.kind) {
+      case ColumnKind::kCount:
+        columns[column.name] = numberColumn<int>(column, lines);
+        break;
+      case ColumnKind::kMeasure:
+      case ColumnKind::kProbability:
+        columns[column.name] = numberColumn<double>(column, lines);
+        break;
+      case ColumnKind::kText:
+        columns[column.name] = textColumn(column, lines);
+        break;
     }
   }
   return columns;
